The report window tests look up items of the main window's edit menu, but they read only whether those items are enabled or checked. No test chooses an item, and none checks which report the items belong to when two report windows are open in different edit states. If an item stayed tied to the first window, a user could change the wrong report without any test noticing. Please cover this: with a second report window active, the fetch item's mark should follow that window's report, and choosing the fetch and mother items should change that report and leave the other one alone.

The edit menu in the main window's menu bar is shared by all report windows, so each item has to find the active window whenever it is marked or chosen. In the present test, the `mainAction` lambda fetches an item by the id in its data, and the lines after it ask whether that item is enabled. Where commands are executed near the end of that test, they go through `c`, the report frame's own command table. That route skips the menu bar, so it says nothing about what happens when a user picks an item there.

The program promises this behaviour: commands that document windows add to the menu bar are meant to run, enable and check in the active document window's table. The weak point would be an item that stays tied to the window that was open first. With one window open, a correct item and a wrongly bound one behave alike, so the case needs two windows whose reports are in different states.

I use the edit state to tell the reports apart, because it is a plain number on the document and both the fetch and the mother item change it. The fixture's window goes to state 1 with F4. The second window gets a fresh document, which starts at 0. The menu is then told it is about to show, the same stand-in for opening it that the present test uses, and the fetch item must be unchecked. An item still reading the first report would be checked at this point, because that report is at 1.

Next come the two choices. Triggering the fetch item must bring the second report from 0 to 1, and after the menu is announced again the item must be checked. At that moment both reports are at 1, so comparing the first one there would prove little. Triggering the mother item then takes the second report back to 0 while the first must still be at 1. If the mother item acted on the first window instead, the values would be 1 and 0 the other way round, and both final checks would fail.

I considered extending the present test, but it goes on to a read-only flag and the strip print modes on a single window. A second active window in the middle would make it unclear which window the later steps are about. A separate test gets a fresh main window from the fixture and can name both reports plainly. Executing the commands through the second window's own table would be shorter, but it would bypass the menu bar, which is the part I want to exercise.

Both tests need to find an item by id, so the lookup moves out of the lambda into `ItemOf`, next to the other helpers in the unnamed namespace. It compares the same data and still gives null when the menu has no such item. `mainAction` remains as a thin wrapper, so the checks that call it stay as they are. With a declared `QAction*` return type, the cast on the null return is no longer needed, and neither is the comment explaining it.

The second window must really be the active one, or the case would prove nothing. The test therefore takes the active child after opening and asserts that it is a report frame and not the fixture's `frame`. The F4 step is asserted as well, because an unchecked fetch item would mean nothing if the first report had never left 0. The two items are asserted non-null before they are used, so a missing one fails the test instead of crashing it.

I leave out going back to the first window and checking the mark there. That would add a dependency on how the document area activates an existing window, and the untouched state of the first report already shows that the two are kept apart. The comment at the top of the file speaks of one test and "the other", so it needs a sentence for the third. Only test code changes, and the new expectations rest on the routing that the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a report window's menus and commands on the main window and report frame that the fixture
  * supplies. One test holds the layout table against the menu bar and the frame's command table,
- * then opens and closes windows to see the menus stay single and at last hide. The other changes
+ * then opens and closes windows to see the menus stay single and at last hide. Another changes
  * the document by keys, a read-only flag and executed commands, and reads the outcome from the
- * document and the action states.
+ * document and the action states. The last chooses menu items with two report windows open, to see
+ * them act on the active one.
  */
 #include "report_window_fixture.h"
 
@@ -22,6 +23,15 @@
     for (QAction* m : bar->actions())
         if (m->menu() && m->text() == title)
             return m->menu();
+    return nullptr;
+}
+
+// Finds an item by the command id in its data; null when the menu has none.
+QAction* ItemOf(QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == id)
+            return a;
     return nullptr;
 }
 
@@ -82,14 +92,7 @@
     CKvCommandTable& c = frame->Commands();
     QMenu* edit = MenuOf(main->menuBar(), QStringLiteral("编辑(&E)"));
     ASSERT_NE(edit, nullptr);
-    // Finds an item by the id in its data, null if absent; the cast gives both returns one type,
-    // which the lambda's deduced return type needs.
-    const auto mainAction = [&](int id) {
-        for (QAction* a : edit->actions())
-            if (a->data().toInt() == id)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto mainAction = [edit](int id) { return ItemOf(edit, id); };
     // Stands in for opening the menu, ahead of each look at its items.
     Q_EMIT edit->aboutToShow();
     EXPECT_FALSE(mainAction(CommandId::ReportChildState)->isEnabled()); // no sub-table
@@ -128,3 +131,32 @@
     EXPECT_TRUE(frame->Doc().PrintStrips().columns);
     EXPECT_TRUE(c.IsChecked(CommandId::ReportPrintColumns));
 }
+
+TEST_F(ReportWindowTest, MenuItemsActOnTheActiveReportWindow)
+{
+    QMenu* edit = MenuOf(main->menuBar(), QStringLiteral("编辑(&E)"));
+    ASSERT_NE(edit, nullptr);
+    // The two reports stand in different edit states, so that the items show whose they are.
+    Key(Pane(), Qt::Key_F4);
+    ASSERT_EQ(frame->Doc().EditState(), 1);
+    ASSERT_NE(OpenReportWindow(ReportDoc(GridSheet(3, 3)), true), nullptr);
+    auto* second = qobject_cast<CKvarChildFrm*>(main->MdiClient()->activeSubWindow());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, frame);
+
+    Q_EMIT edit->aboutToShow();
+    QAction* fetch = ItemOf(edit, CommandId::ReportFetchState);
+    QAction* mother = ItemOf(edit, CommandId::ReportMotherState);
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_NE(mother, nullptr);
+    EXPECT_FALSE(fetch->isChecked());
+    fetch->trigger();
+    EXPECT_EQ(second->Doc().EditState(), 1);
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(fetch->isChecked());
+
+    // Back again, while the window behind keeps its state.
+    mother->trigger();
+    EXPECT_EQ(second->Doc().EditState(), 0);
+    EXPECT_EQ(frame->Doc().EditState(), 1);
+}
